Several reason texts from the host file helpers mislead the person reading them. A regular file standing where a folder should be is called "not a regular file", a limit of 0 prints as "0 MiB", and common system errors come out in the C library's wording. A failed copy does not say which of its two files is at fault. Make the reasons name the right file, kind, size and cause, including for sockets, for lock files and when a status check itself fails. Error codes must stay as they are, since callers act on them.

These helpers return a Windows error code for the program and a reason for a person. The codes are sound, so I leave them alone. The reasons have small faults that send a reader the wrong way, and most of them come from one text being used in a situation it was not written for.

The clearest fault is in the function that names a file's kind. `KindOf` ends with `return "not a regular file"`, which reads well enough as a fallback. `MakeOwnFolder`, however, passes it the mode of whatever stands where a folder should be, and the most likely thing there is a regular file. If `/r/c` is a regular file, the present text is "/r/c is not a regular file, not a folder", which is false. With a regular-file case in `KindOf`, the text becomes "/r/c is a regular file, not a folder". The ending ", not a folder" stays, so code that searches for it still finds it.

The same fallback also reads badly elsewhere. `OpenRegular` appends ", not a regular file" to the kind, so a mode that matches no kind gives "not a regular file, not a regular file". This can happen when `fstat` fails, because `st` is zero-initialised and the condition treats a failed call like a wrong kind. I make the fallback "a file of an unknown kind" and give the failed call its own branch, which says "cannot tell what it is:" followed by the errno text. The code in that branch remains `kErrorAccessDenied`, because only the explanation is wrong. I save errno before `close`, which could overwrite it.

`FileLock` and `MakeOwnFolder` join the two conditions in the same way. In the lock, a failed `fstat` currently gives the reason "not a regular file", although nothing is known about the file. In `MakeOwnFolder`, any failed `lstat` is reported as "missing", even when the cause is a permission problem. Both get a separate branch with the real cause. The lock still passes `EACCES` to `Fail`, so its error code does not move.

`SizeText` has an arithmetic slip of the same sort. It tests `bytes % (size_t{1} << 20) == 0`, and 0 passes that test, so a limit of 0 is printed as "0 MiB". A limit of 1 gives "1 bytes", and 65536 gives "65536 bytes", which few people recognise as 64 KiB. With the new lines these three become "0 bytes", "1 byte" and "64 KiB". Values such as `64 << 20` still print "64 MiB", and 1000 still prints "1000 bytes". I keep the rule that a larger unit is used only when it divides the size exactly, because rounding a limit would make the message untrue.

`ErrnoText` covers a handful of errors in the program's own words and hands everything else to `strerror`. The result is a mixture: "no such file or folder" in one message, and typically "Not a directory" with a capital letter in the middle of the next. The text is also used outside the helpers, for example in the message that the root folder cannot be made or used. I add cases for the errors that file work commonly meets, such as `ENOTDIR`, `EEXIST`, `ENAMETOOLONG` and `EIO`. An existing name then reads "already exists". The default still goes to `strerror`, because a rare error in the library's wording is better than no explanation.

I considered lowering the first letter of whatever `strerror` returns instead of adding cases. That would repair the capital but not the vocabulary, and it would spoil texts that rightly start with a capital. Explicit cases match what the switch already does for `EROFS` and `ENOSPC`.

Opening a socket needs a little more. On Linux `open` refuses a socket with `ENXIO`, whose system text talks about a missing device or address. The branch in `OpenRegular` that checks the kind after opening is never reached for it, although `KindOf` already knows "a socket". I put the explanation of a failed open in one place, `OpenFailureText`, which looks at the name with `lstat` when the error is `ENXIO` and reports the kind if it is not a regular file. The returned code still comes from `WinErrorFromErrno(e)`.

The lock can share that function, and it gains something from it. At present the lock takes every `ELOOP` to mean "a symbolic link", but the same errno also arises when the folders on the way go through too many links. `OpenFailureText` says "a symbolic link" only when `lstat` confirms it for the last name, and otherwise uses the new `ELOOP` text. A lock path that really is a link keeps its present wording. For a folder or a FIFO, the lock's reason now ends in ", not a regular file", as the reason for reads does, so I move that wording into `NotRegularText` and use it in `CheckTarget` as well, where the output is unchanged.

Copying has a different problem, because `CopyFileAtomic` works with two paths. It passes `why` straight to `OpenRegular` and `CheckTarget`, so a missing source gives only "no such file or folder" and a protected target gives only "read-only". Neither says which file is meant. For a copy from `/r/a` to `/r/b` with `/r/a` missing, the reason becomes "cannot read /r/a: no such file or folder". If `/r/b` is read-only, it becomes "cannot write /r/b: read-only". I collect the reason in a local string and put the path in front only in the copy. The functions that take a single path keep their short reasons, since their caller already knows the file and may well name it in its own message.

A read that fails in the middle of a copy is the subtler case. The copying lambda returns false for it just as it does for a failed write, and the text that comes back from `WriteThroughTemporary` is written for the target. A damaged source would then be reported as trouble with the destination. I record errno in `readErrno` when `read` fails and replace the text afterwards with "cannot read" and the source path. The lambda does nothing else before returning, so errno reaches `WriteThroughTemporary` unchanged and the returned code is the same as today.

The order of the checks after the copy matters little, but it should be clear. `failure` is set for an early end or an injected fault, while `readErrno` is set only when `read` returns an error. Each of these paths returns false at once, so the two are never both set. The texts ": the source ended early" and ": injected fault" therefore stay as they are. Interrupted reads still retry, because the `EINTR` check comes before the recording.

For callers, the risk lies in comparing whole texts. I keep the old phrase inside the new one where the meaning was right, so "a FIFO, not a regular file" and "larger than 1 MiB" do not change. The program's file layer passes `nullptr` for the copy's reason, so the longer copy texts do not affect it. `Say` should go on dropping the text when the pointer is null, which the copy now relies on in the same way as before.

A test should put a regular file where `MakeOwnFolder` wants a folder and check for "a regular file, not a folder". It should read a short file with limits of 0, 1 and 1024 bytes, each smaller than the file, and check the size texts together with the code 223. For the copy, it should try a missing source and a read-only target, and require the right path in each reason with the codes it gets today. A bound Unix socket passed to `ReadFile` and to `FileLock` covers the open case. Failures of `fstat`, or of `read` in the middle of a copy, are hard to provoke on a normal file system, so I would check those branches by reading them.

@@ -71,14 +71,39 @@
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "not a regular file";
-}
-
-// Whole mebibytes print as such: the default limit 64 << 20 gives "64 MiB", while 1000 gives "1000
-// bytes".
+  if (S_ISREG(mode)) return "a regular file";
+  return "a file of an unknown kind";
+}
+
+// The reason for refusing anything but a regular file, e.g. "a FIFO, not a regular file".
+std::string NotRegularText(mode_t mode) {
+  return std::string(KindOf(mode)) + ", not a regular file";
+}
+
+// Uses the largest unit that divides the size exactly, so that the text is never rounded: 64 << 20
+// gives "64 MiB", 64 << 10 gives "64 KiB" and 1000 gives "1000 bytes". Every unit divides 0, which
+// is therefore kept apart as "0 bytes".
 std::string SizeText(size_t bytes) {
-  if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes == 1) return "1 byte";
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Why open refused `path` with the errno `e`, told by what stands there when that says more than
+// the errno does.
+std::string OpenFailureText(const std::string& path, int e) {
+  struct stat st {};
+  if ((e == ELOOP || e == ENXIO) && lstat(path.c_str(), &st) == 0) {
+    // ELOOP is about the last name only when that name is itself a link; otherwise the folders on
+    // the way go through too many links.
+    if (e == ELOOP && S_ISLNK(st.st_mode)) return "a symbolic link";
+    // A socket cannot be opened at all, and the system's text for ENXIO speaks of a device.
+    if (e == ENXIO && !S_ISREG(st.st_mode)) return NotRegularText(st.st_mode);
+  }
+  return ErrnoText(e);
 }
 
 // Opens an existing regular file for reading without following a link in
@@ -98,16 +123,24 @@
       return -1;
     }
     error = WinErrorFromErrno(e);
-    Say(why, ErrnoText(e));
+    Say(why, OpenFailureText(path, e));
     return -1;
   }
   struct stat st {};
   // fstat checks what was actually opened, not what the name leads to now; a folder, FIFO or
   // device gives 5.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Also 5, but no kind is known here, so the text gives the cause instead.
+    const int e = errno;
     close(fd);
     error = kErrorAccessDenied;
-    Say(why, std::string(KindOf(st.st_mode)) + ", not a regular file");
+    Say(why, "cannot tell what it is: " + ErrnoText(e));
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    error = kErrorAccessDenied;
+    Say(why, NotRegularText(st.st_mode));
     return -1;
   }
   // A regular file ignores the flag; clear it for plain reads all the same.
@@ -180,7 +213,7 @@
     return WinErrorFromErrno(e);
   }
   if (!S_ISREG(st.st_mode)) {
-    Say(why, std::string(KindOf(st.st_mode)) + ", not a regular file");
+    Say(why, NotRegularText(st.st_mode));
     return kErrorAccessDenied;
   }
   // The owner-write bit is the Windows read-only attribute; without it the target is not replaced.
@@ -245,16 +278,27 @@
 
 }  // namespace
 
-// Short texts for common errors: EACCES and EPERM share one, ENOSPC and EDQUOT another; anything
-// else uses strerror.
+// Short texts for the errors that file work commonly meets, worded to follow a colon: lower case,
+// and "folder" as in the other messages. Errors that mean the same to a reader share a text, such
+// as EACCES and EPERM; anything else uses strerror.
 std::string ErrnoText(int error) {
   switch (error) {
     case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EISDIR: return "a folder";
+    case EEXIST: return "already exists";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "name too long";
     case EACCES:
     case EPERM: return "permission denied";
     case EROFS: return "read-only file system";
     case ENOSPC:
     case EDQUOT: return "no space left";
+    case EFBIG: return "file too large";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case EBUSY: return "in use";
+    case EIO: return "input/output error";
     default: return std::strerror(error);
   }
 }
@@ -344,13 +388,21 @@
 WinError CopyFileAtomic(const std::string& from, const std::string& to, unsigned mode, std::string* why,
                         const CopyFaults& faults) {
   WinError error = kErrorSuccess;
-  int in = OpenRegular(from, error, why);
-  if (in < 0) return error;
+  // A copy has two files, so the bare reason ("read-only") is not enough: the text also names the
+  // file that it is about.
+  std::string reason;
+  int in = OpenRegular(from, error, &reason);
+  if (in < 0) {
+    Say(why, "cannot read " + from + ": " + reason);
+    return error;
+  }
   mode_t ignored = 0;
-  if (WinError e = CheckTarget(to, ignored, why)) {
+  if (WinError e = CheckTarget(to, ignored, &reason)) {
     close(in);
+    Say(why, "cannot write " + to + ": " + reason);
     return e;
   }
+  int readErrno = 0;  // set when reading the source fails in the middle of the copy
   struct stat st {};
   const uint64_t expected = fstat(in, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   // With shortSource only half the size seen at open is read, so the copy ends early; e.g. a
@@ -378,7 +430,11 @@
           // A want of 0 counts as end of file without calling read.
           ssize_t n = want == 0 ? 0 : read(in, buffer, want);
           if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return false;
+          if (n < 0) {
+            // errno itself stays set for WriteThroughTemporary, which makes the error code of it.
+            readErrno = errno;
+            return false;
+          }
           if (n == 0) {
             // End of file is success only once the size seen at open was copied; a source that
             // shrank meanwhile fails with the handle-EOF error.
@@ -393,6 +449,9 @@
       },
       [&](const std::string& temp) { return rename(temp.c_str(), to.c_str()) == 0; }, why);
   close(in);
+  // WriteThroughTemporary words every failure as one of the target; a failed read is the source's,
+  // so its text is replaced while the error code stays.
+  if (readErrno != 0) Say(why, "cannot read " + from + ": " + ErrnoText(readErrno));
   // A failure set inside the copy replaces both the errno-based error and the text
   // WriteThroughTemporary wrote.
   if (e != kErrorSuccess && failure != kErrorSuccess) {
@@ -451,9 +510,15 @@
     return false;
   }
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    // st_mode stays 0 when lstat failed, which is reported as missing.
-    Say(why, path + " is " + (st.st_mode ? KindOf(st.st_mode) : "missing") + ", not a folder");
+  if (lstat(path.c_str(), &st) != 0) {
+    // Not always a missing folder: the errno tells, for instance, a lack of permission apart.
+    const int e = errno;
+    Say(why, "cannot use " + path + ": " + ErrnoText(e));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // Most often a regular file stands there, e.g. "/r/c is a regular file, not a folder".
+    Say(why, path + " is " + KindOf(st.st_mode) + ", not a folder");
     return false;
   }
   return true;
@@ -470,12 +535,19 @@
     // If the read-only retry only finds no file, the first open's error is kept, as it tells why
     // the file could not be made.
     if (errno != ENOENT) error = errno;
-    Fail(path, error, error == ELOOP ? "a symbolic link" : nullptr);
+    Fail(path, error, OpenFailureText(path, error).c_str());
     return;
   }
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Fail(path, EACCES, KindOf(st.st_mode));
+  if (fstat(fd_, &st) != 0) {
+    // The same error code as for a wrong kind of file, but the text gives the cause, since no kind
+    // is known.
+    const std::string reason = "cannot tell what it is: " + ErrnoText(errno);
+    Fail(path, EACCES, reason.c_str());
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Fail(path, EACCES, NotRegularText(st.st_mode).c_str());
     return;
   }
   device_ = st.st_dev;
